Changing a tag, a bookmark or the hold redraws the notes panel, and the bookmark list loses its current entry. Removing several bookmarks by keyboard therefore means picking one again each time. Keep the current bookmark, or move to a neighbour when it was removed; holding Delete down should still remove just one.

Refresh runs after a change of the tags, the bookmarks or the hold. It saves the text of txtNote, calls Reload and puts the text back, but it does nothing similar for lstBookmarks. Reload probably has the list cleared and filled again with new items, so the current item goes with the old ones. The next Delete then finds no current bookmark, and the operator has to choose one again.

I restore the current bookmark in Refresh rather than in Reload or Draw. Refresh is where the panel carries what the operator was doing across a redraw of the same recording, whereas a switch to another recording probably goes through Reload directly and should start without a current bookmark. I remember the bookmark's second under kSecondRole, because the item pointer does not survive the redraw and a row number would point at the wrong entry if an earlier bookmark disappeared. The store returns bookmarks in time order, so the first item at or after that second is either the same bookmark or the one that followed it. If there is none, the last item is taken.

Take bookmarks at seconds 10, 45 and 90 with 45 current. Today, pressing Delete leaves 10 and 90 in the list with neither current; with the change, 90 becomes current, and a second press removes it and makes 10 current. If 45 is only renamed, or its removal fails, it is still found at second 45 and stays current. An empty list, or no current item beforehand, leaves nothing to restore.

This has one side effect to handle in eventFilter. Auto-repeat of a held Delete key is harmless while the list has no current item after a removal, but with a neighbour made current it would clear the list one bookmark after another. Auto-repeated presses are therefore consumed without removing anything. A test should pin down the current second after removing a middle bookmark and after removing the last one, after a tag change, and that an auto-repeated Delete removes nothing.

@@ -159,15 +159,24 @@
 }
 
 // After a change of the tags, the bookmarks or the hold: drawn from the
-// store again, the note as it is typed.
+// store again, the note as it is typed and the current bookmark kept.
 void NotesPanel::Refresh() {
     const QString typed = txtNote->toPlainText();
+    // Remembered by its second (-1 for none), as the items themselves are made anew.
+    const QListWidgetItem* current = lstBookmarks->currentItem();
+    const std::int64_t second = current ? current->data(kSecondRole).toLongLong() : -1;
     Reload();
     // Reload put back the stored or unsaved note; restoring the typed text keeps a tag, bookmark
     // or hold change from discarding a note still being written.
     drawing_ = true;
     txtNote->setPlainText(typed);
     drawing_ = false;
+    if (second < 0 || lstBookmarks->count() == 0) return;
+    // The list is in time order: the same bookmark, or when it was removed the one after it, or
+    // the last one.
+    int row = 0;
+    while (row < lstBookmarks->count() - 1 && lstBookmarks->item(row)->data(kSecondRole).toLongLong() < second) ++row;
+    lstBookmarks->setCurrentRow(row);
 }
 
 void NotesPanel::Draw() {
@@ -324,8 +333,10 @@
     if (watched == txtNote && event->type() == QEvent::FocusOut) SaveNote();
     if (watched == lstBookmarks && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        RemoveSelectedBookmark();
-        // Delete is consumed once it has removed the current bookmark.
+        // A removal makes a neighbour current, so the repeats of a held key are not taken: they
+        // would empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) RemoveSelectedBookmark();
+        // Delete is consumed whether or not it removed a bookmark.
         return true;
     }
     return QGroupBox::eventFilter(watched, event);
